If the first GameManager::Instance() call happens before a world is active, the process gets no fader for the rest of its run, even when a world becomes active a moment later. One early call therefore costs every later screen its fades. When the fader was skipped for that reason, the next InitGridManager, InitializeGC or InitializeGame call made with an active world should create it. The existing error should still be logged just once, not once per failed attempt. Code that calls Instance() while the fader is being set up should get the object already being created. Starts with an active world should still create one fader straight away.

The fader is created in the GameManager constructor, which runs once, inside the first Instance() call. If engine::World::Active() returns null at that moment, the constructor logs an error and returns. Instance() constructs only while Live::Get() is empty, and the slot is filled as soon as the constructor returns, so that code does not run again. The comment above the constructor says as much: a fader skipped there is not created by later calls. The error line therefore reports a permanent loss, although its cause may last only until the world is made active.

Creating the fader in the constructor has a second weakness. AddComponent attaches a FadeSystem, whose Awake builds a visual from a template, and all of that happens before reset() has stored the new object. If anything in that set-up asks for GameManager::Instance(), it finds an empty slot and starts a second construction, which builds another fader and can repeat without end. I don't know that any component does this today, but moving the creation after the slot is filled removes the possibility at no cost.

So I separate the two jobs. The constructor becomes defaulted, Instance() stores the object first, and a file-local CreateFader then does what the constructor body did. With a world active, the result of the first call is the same as now: one root object named FadeSystem carrying the FadeSystem component, and no log line.

For a later attempt, something has to remember that the fader was skipped. The obvious stateless test is whether FadeSystem::Instance() is null, but that is too broad. It is also null after a fader has been created and then destroyed with its world, so every such case would start producing new objects in worlds that do not get them today. The need here is narrower: a fader that was due and could not be made. I record exactly that.

The record is an empty struct, OwedFader, held in an engine::ProcessWide slot with a unique_ptr holder, the same arrangement the file already uses for GameManager itself. A bool at namespace scope would be shorter, but it would be a second style of process-wide state beside Live. A member would be natural too, but it would have to be declared in the class header for a matter no caller needs to know about. A filled slot means a fader is owed, and an empty one means there is nothing to make up for.

Next is where to retry. Instance() itself would work, but it is also called for plain reads such as the score or the current arena manager, and a read should not add an object to the world long after start-up. InitGridManager, InitializeGC and InitializeGame are better places, because they are the start-up calls: arena managers make the first, the gameplay screen the second, and other framework screens the third. Each calls CreateOwedFader as its first statement. In InitializeGame that position matters, because handlers of OnGameInitialized may want to fade and should find the fader in place.

Take a start where Instance() runs with no active world, then a world is made active, then a screen calls InitializeGame. Under the present lines the log holds one error and the world never gets a FadeSystem object from GameManager. Under the new lines the first call logs the same error and fills the Owed slot, and InitializeGame then finds the slot filled and the world active, empties the slot and creates one FadeSystem object. A following InitializeGC finds the slot empty and creates nothing more.

Now take a run that never has a world: Instance(), InitGridManager, InitializeGame. Today that gives one error line, from the constructor. A careless retry would give three. CreateFader logs only when the slot is still empty, that is, on the attempt that makes the fader owed, so the count stays at one and the message text is unchanged. InitGridManager still clears gManager as before, so the lookups behave the same without a world.

Two details need care in the retry. CreateFader empties the Owed slot before it creates the object, so a start-up call reached from the fader's own Awake does not create a second one. And a FadeSystem may have come into being by another route while ours was owed. FadeSystem keeps one live instance and a later copy destroys its own object, so a retry would do no lasting harm, but it would put a pointless object into the world. CreateOwedFader checks for a live instance first and simply settles the debt.

ResetForTests promises that the next Instance() starts as at process start, so it must empty the Owed slot too. Otherwise a case without a world would leave the slot filled, and the next case without a world would miss its error line. The comments that describe the old rule also have to change, and the description at the top of the file should say which calls make up for a skipped fader.

Tests should pin down four things. After a first Instance() without a world, activating one and calling each of the three start-up calls in turn, with a reset between cases, should leave exactly one FadeSystem object. Repeated start-up calls without a world should log the error once. A normal start should still have its fader after the first Instance() alone. Finally, destroying a fader that was created properly and then calling InitializeGame should not bring it back, which keeps the retry limited to faders that were skipped.

@@ -2,6 +2,10 @@
  * Holds the game-wide object and relays calls to the current flow controller and arena manager.
  * InitGridManager and InitializeGC look these two up in the active world, so they must run once
  * the objects exist; until then the relays reach nobody and the revive calls answer false.
+ *
+ * The fader needs an active world as well. When the first Instance() call finds none, the fader
+ * stays owed, and the next InitGridManager, InitializeGC or InitializeGame call made with an
+ * active world creates it.
  */
 #include "game/GameManager.h"
 
@@ -21,43 +25,76 @@
 
 namespace {
 using Live = engine::ProcessWide<GameManager, std::unique_ptr<GameManager>>;
-}  // namespace
 
-// Runs inside the first Instance() call, so the active world must be set before that: a fader
-// skipped here is not created by later calls.
-GameManager::GameManager() {
+/// Marks a fader that is still to be created, because no world was active when it was due. The
+/// slot is empty when nothing is owed.
+struct OwedFader {};
+using Owed = engine::ProcessWide<OwedFader, std::unique_ptr<OwedFader>>;
+
+/// Creates the "FadeSystem" object in the active world. Without a world the fader becomes owed;
+/// only the attempt that makes it owed logs the error, so later attempts stay quiet.
+void CreateFader() {
     engine::World* world = engine::World::Active();
     if (!world) {
+        if (Owed::Get()) return;
         engine::Log::Error("GameManager: no active world, so the fader could not be created");
+        Owed::Held() = std::make_unique<OwedFader>();
         return;
     }
+    // Settled first, so a start-up call made from the fader's Awake does not create another.
+    Owed::Held().reset();
     world->CreateObject("FadeSystem").AddComponent<FadeSystem>();
 }
 
+/// Makes up for a fader that was skipped. Does nothing when none is owed: a fader that was
+/// created and later destroyed does not come back through this.
+void CreateOwedFader() {
+    if (!Owed::Get()) return;
+    if (FadeSystem::Instance()) {
+        // One was created elsewhere in the meantime; a copy would only remove itself.
+        Owed::Held().reset();
+        return;
+    }
+    CreateFader();
+}
+}  // namespace
+
+GameManager::GameManager() = default;
+
 GameManager& GameManager::Instance() {
-    // The private constructor is out of reach for make_unique, hence the plain new.
-    if (!Live::Get()) Live::Held().reset(new GameManager());
+    if (!Live::Get()) {
+        // The private constructor is out of reach for make_unique, hence the plain new.
+        Live::Held().reset(new GameManager());
+        // Only now, with the slot filled: set-up code of the fader may call Instance() itself.
+        CreateFader();
+    }
     return *Live::Get();
 }
 
 void GameManager::ResetForTests() {
     // References obtained earlier from Instance() dangle after this.
     Live::Held().reset();
+    // A fader owed by the dropped object must not carry over to the next one.
+    Owed::Held().reset();
     SaveData::ClearInstance();
 }
 
 void GameManager::InitGridManager() {
-    // Cleared first, so without an active world no reference to an earlier arena remains.
+    CreateOwedFader();
+    // Cleared before the lookup, so without an active world no reference to an earlier arena remains.
     gManager = nullptr;
     if (engine::World* world = engine::World::Active()) gManager = world->FindObjectOfType<GridManager>();
 }
 
 void GameManager::InitializeGC() {
+    CreateOwedFader();
     GC = nullptr;
     if (engine::World* world = engine::World::Active()) GC = world->FindObjectOfType<LMF_GamePlay>();
 }
 
 void GameManager::InitializeGame() {
+    // Before the event, so its handlers can already fade.
+    CreateOwedFader();
     // The existing record is the guard: later screens skip the load, so progress held in memory is
     // not overwritten from the save.
     if (!SaveData::Instance()) {
